Finding the geometric distance from a point to a region or line costs the same full projection for every border segment, including segments that plainly lie farther away than one already measured. A border point is also worked out each time, even when the caller asks only for the distance, and the walk continues after the distance has reached zero. Ranked searches ask for such distances object by object, so large borders waste most of this work. Make the geometric measure avoid that needless work. The returned distances, the nearest points and the choice between equally near segments must remain exactly as they are.

The geometric measure is a plain loop. GeometricBorderDistance goes through the parts of the object and hands each pair of neighbouring vertices to MeasureSegment, together with the point, the scales and pointers to the best squared distance and nearest point so far. MeasureSegment always does its full work: it scales four differences, forms length2 and dot, usually divides to get t, and computes d2. Only at the very end does it compare d2 with *best.

Three parts of that work are avoidable. First, a segment whose bounding rectangle is already farther away than *best cannot win, yet it is fully projected. Second, the candidate position is built for every segment, with two std::trunc calls when the foot lies between the ends, although only the winning position is ever used. When nearest is null, not even that one is used. Third, once best is 0.0, the strict less-than can never succeed again, but the loop still runs to the end.

This matters because the ranked search calls BorderDistance on its objects, and objects without segment records are probably measured through this loop. A detailed boundary can have thousands of vertices, of which only a few lie near the point. The cost should depend mostly on those few, with a cheap comparison for the rest.

I want the state of the walk in one place, so I introduce a small class, BorderWalk, in the anonymous namespace. It holds the scales, the point, the smallest squared distance and the segment that reached it. Its Visit function first asks whether a segment is out of reach and calls Measure only if it is not. With that, GeometricBorderDistance only has to enumerate segments and read the answer, instead of passing seven arguments per call and maintaining a separate measured flag.

The out-of-reach test uses the segment's axis-aligned rectangle. For each axis, AxisGap gives the distance from the point's coordinate to the range between the two ends, or 0 inside that range. After scaling, the sum of the two squared gaps is a lower bound on the squared distance to any position on the segment. It needs only comparisons, subtractions and a few multiplications, with no division. The subtraction has to be done in double, because the difference of two std::int32_t values can exceed the 32-bit range.

The delicate part is rounding. The bound holds for exact arithmetic, but d2 is computed in floating point and could land slightly below the true value. If I compared the bare bound with the best value, a segment that wins today by a rounding error could be passed over, and the answer would change. I therefore require 0.999 of the bound to reach the best value before a segment is dropped.

That margin is ample. Coordinate differences stay below 2^32 and a double carries 53 significant bits, so rounding in a scaled offset amounts to a few millionths of one scaled unit at most. A nonzero gap is at least one whole unit on that axis, so the relative error of the squared value is also only a few millionths, far below one part in a thousand. An inaccurate t does no harm either, because Measure interpolates only when t lies strictly between 0 and 1, and every such position is still inside the rectangle. The branch for point-like segments picks one of the ends, which are inside it as well.

The second saving is to remember how to find the nearest point instead of computing it every time. When a segment improves the best value, the walk stores both ends and t. Nearest then applies the same rule as today: end a for t at or below 0, end b for t at or above 1, and otherwise a plus the truncated share of the difference on each axis. Since the inputs and the formula are the same, the resulting point is the same, and it is computed only when the caller passes a non-null nearest.

Take a region with scales of 1 and the ring (0,0), (10,0), (10,10), (0,10), and the point (4,3). Today all four segments are projected, starting with the closing one, and their squared distances are 16, 9, 36 and 49. The answer is distance 3 at (4,0). In the new walk the closing segment is measured and gives 16. The bottom segment has a bound of 9, and 8.991 does not reach 16, so it is measured and gives 9. The right segment has a bound of 36 and the top one 49, and both stay above 9 after the margin, so neither is projected. The answer is still 3 at (4,0).

Ties need the same care, because the first segment to reach the smallest distance supplies the nearest point. For the point (5,5) in that ring, all four squared distances are 25. The closing segment sets the best value, with the nearest point (0,5). For each later segment, 0.999 times 25 is 24.975, which does not reach 25, so the segment is measured, and the strict comparison then leaves the first one in place. Even if a tied segment were dropped, the first would still be kept, since the visiting order does not change.

For the point (4,0) the closing segment gives 16 and the bottom segment gives 0. Today the right and top segments are still projected. The new loops test finished on the walk and stop there, for the remaining vertices of the part and for the remaining parts. This is safe precisely because a squared distance cannot be negative and only a strictly smaller value replaces the best one.

The case without any segment must still return false and write nothing. The measured flag covers this today. In the walk, I can read it from the best value: the first segment is never out of reach, because its bound is far below the start value of 1e36, and its d2 is far below it too. So the best value is under kFarAway exactly when something has been measured. An object with no points, or a line of single-point parts, never calls Visit and keeps returning false, while a one-point region part still visits its zero-length closing segment.

I considered lowering the starting bound with a sample of vertices before the walk, so that a border that approaches the point gradually would also benefit early. I decide against it because it weakens the argument for identical results: a segment could then be dropped on the strength of a vertex whose own segment has not been measured yet, and the point-like branch does not always choose the end nearer to the point. Comparing only with distances that were really measured keeps the reasoning short. A precomputed box per run of vertices would need storage, and the header promises that nothing here allocates.

Tests should pin down equality with a full walk, not speed. A useful check compares the exact distance and the nearest point against a straightforward loop over all segments, for regions and lines, geographic and planar, with points inside, outside, on a vertex and on an edge. Ties such as the centre of a square, multi-part objects whose nearest part comes last, and coordinates near both ends of the 32-bit range deserve their own cases. The comment at the top of the file names MeasureSegment and says every part is walked, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Measures the distance from a point to an object's border in one of three ways, chosen by
  * BorderDistance. Point objects measure to their label with pipDistance. Objects with loaded
- * segment records use those records in segment space. Other objects walk every part's vertices
- * with MeasureSegment's projection, scaled for geographic coordinates. BorderDistanceEx always
+ * segment records use those records in segment space. Other objects walk their parts' vertices
+ * with a BorderWalk, scaled for geographic coordinates: it projects the point only onto segments
+ * that can still be the nearest, and ends once the distance is 0. BorderDistanceEx always
  * uses the vertex walk for non-point objects, so that it can also report the nearest border point.
  */
 #include "search/border_distance.h"
 
 #include <lumetra/pip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,11 @@
 // A segment whose squared scaled length is at most this is treated as a
 // point: the nearer of its ends is taken.
 constexpr double kPointLikeSquared = 0.25;
+// A segment is passed over when this share of the squared distance to its
+// bounding rectangle reaches the smallest squared distance. The rest is a
+// margin well above the rounding errors of a measured distance, so that
+// passing over segments never changes a result.
+constexpr double kRectangleShare = 0.999;
 
 // trunc(d) as an int, held at INT32_MAX beyond it.
 int TruncDistance(double d) {
@@ -34,6 +41,17 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<int>(d);
+}
+
+// How far p lies outside the range between a and b on one axis, in file
+// units; 0 within the range.
+double AxisGap(std::int32_t a, std::int32_t b, std::int32_t p) {
+  const std::int32_t low = std::min(a, b);
+  const std::int32_t high = std::max(a, b);
+  // Subtracted as doubles: the gap can exceed the int32 range.
+  if (p < low) return static_cast<double>(low) - p;
+  if (p > high) return static_cast<double>(p) - high;
+  return 0.0;
 }
 
 struct Scales {
@@ -52,14 +70,54 @@
   return s;
 }
 
-// The closest approach of (x, y) to the segment a -> b so far, kept in
-// *best (squared, scaled) and *nearest (the first segment to reach it).
-void MeasureSegment(const RecordPoint& a, const RecordPoint& b, std::int32_t x, std::int32_t y,
-                    const Scales& s, double* best, RecordPoint* nearest) {
-  const double dx = (static_cast<double>(b.x) - a.x) * s.x;
-  const double dy = (static_cast<double>(b.y) - a.y) * s.y;
-  const double px = (static_cast<double>(x) - a.x) * s.x;
-  const double py = (static_cast<double>(y) - a.y) * s.y;
+// The walk of the point (x, y) along an object's border segments. It keeps
+// the smallest squared distance so far and the first segment to reach it.
+class BorderWalk {
+ public:
+  BorderWalk(const Scales& scales, std::int32_t x, std::int32_t y)
+      : scales_(scales), x_(x), y_(y) {}
+
+  // Takes the segment a -> b into account.
+  void Visit(const RecordPoint& a, const RecordPoint& b) {
+    if (!OutOfReach(a, b)) Measure(a, b);
+  }
+
+  // True once a segment was measured; the first one visited always is.
+  bool measured() const { return best_ < kFarAway; }
+  // True when no further segment can change the answer.
+  bool finished() const { return best_ <= 0.0; }
+  double Distance() const { return std::sqrt(best_); }
+  // The border point at Distance().
+  RecordPoint Nearest() const;
+
+ private:
+  bool OutOfReach(const RecordPoint& a, const RecordPoint& b) const;
+  void Measure(const RecordPoint& a, const RecordPoint& b);
+
+  Scales scales_;
+  std::int32_t x_;
+  std::int32_t y_;
+  double best_ = kFarAway;  // squared, scaled
+  // The segment that reached best_, and where on it: 0 at a_, 1 at b_.
+  RecordPoint a_;
+  RecordPoint b_;
+  double t_ = 0.0;
+};
+
+// True when the bounding rectangle of a -> b alone shows that the segment
+// cannot come closer than best_.
+bool BorderWalk::OutOfReach(const RecordPoint& a, const RecordPoint& b) const {
+  const double gx = AxisGap(a.x, b.x, x_) * scales_.x;
+  const double gy = AxisGap(a.y, b.y, y_) * scales_.y;
+  return (gx * gx + gy * gy) * kRectangleShare >= best_;
+}
+
+// Projects the point onto a -> b and keeps the segment if it is closer.
+void BorderWalk::Measure(const RecordPoint& a, const RecordPoint& b) {
+  const double dx = (static_cast<double>(b.x) - a.x) * scales_.x;
+  const double dy = (static_cast<double>(b.y) - a.y) * scales_.y;
+  const double px = (static_cast<double>(x_) - a.x) * scales_.x;
+  const double py = (static_cast<double>(y_) - a.y) * scales_.y;
   const double length2 = dx * dx + dy * dy;
   const double dot = px * dx + py * dy;
   double t = 0.0;
@@ -73,26 +131,32 @@
     t = dot / length2;
   }
   double d2 = 0.0;
-  RecordPoint at;
   if (t <= 0.0) {
     d2 = px * px + py * py;
-    at = a;
   } else if (t >= 1.0) {
     d2 = (px - dx) * (px - dx) + (py - dy) * (py - dy);
-    at = b;
   } else {
     const double fx = px - t * dx;
     const double fy = py - t * dy;
     d2 = fx * fx + fy * fy;
-    // |t| < 1, so each step stays between the segment's ends.
-    at.x = static_cast<std::int32_t>(a.x + std::trunc(t * (static_cast<double>(b.x) - a.x)));
-    at.y = static_cast<std::int32_t>(a.y + std::trunc(t * (static_cast<double>(b.y) - a.y)));
   }
   // The strict less-than keeps the first segment that reaches a tied distance.
-  if (d2 < *best) {
-    *best = d2;
-    *nearest = at;
-  }
+  if (d2 < best_) {
+    best_ = d2;
+    a_ = a;
+    b_ = b;
+    t_ = t;
+  }
+}
+
+RecordPoint BorderWalk::Nearest() const {
+  if (t_ <= 0.0) return a_;
+  if (t_ >= 1.0) return b_;
+  // 0 < t_ < 1, so each step stays between the segment's ends.
+  RecordPoint at;
+  at.x = static_cast<std::int32_t>(a_.x + std::trunc(t_ * (static_cast<double>(b_.x) - a_.x)));
+  at.y = static_cast<std::int32_t>(a_.y + std::trunc(t_ * (static_cast<double>(b_.y) - a_.y)));
+  return at;
 }
 
 // The squared distance from p to the segment record s, in its frame.
@@ -121,30 +185,23 @@
 
 bool GeometricBorderDistance(const PolygonObject& object, std::int32_t x, std::int32_t y,
                              double* distance, RecordPoint* nearest) {
-  const Scales scales = GeometricScales(object);
+  BorderWalk walk(GeometricScales(object), x, y);
   const bool closed = object.kind() == ObjectKind::kRegion;
-  double best = kFarAway;
-  RecordPoint at;
-  bool measured = false;
   const PolygonPart* parts = object.parts();
-  for (std::size_t i = 0; i < object.part_count(); ++i) {
+  for (std::size_t i = 0; i < object.part_count() && !walk.finished(); ++i) {
     const std::size_t n = parts[i].count;
     const RecordPoint* p = parts[i].points;
     if (n == 0) continue;
     // A region part is closed by its last-to-first segment. A one-point region part therefore
-    // measures a zero-length segment, while a one-point line part measures nothing.
-    if (closed) {
-      MeasureSegment(p[n - 1], p[0], x, y, scales, &best, &at);
-      measured = true;
+    // visits a zero-length segment, while a one-point line part visits nothing.
+    if (closed) walk.Visit(p[n - 1], p[0]);
+    for (std::size_t k = 0; k + 1 < n && !walk.finished(); ++k) {
+      walk.Visit(p[k], p[k + 1]);
     }
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      MeasureSegment(p[k], p[k + 1], x, y, scales, &best, &at);
-      measured = true;
-    }
-  }
-  if (!measured) return false;
-  *distance = std::sqrt(best);
-  if (nearest != nullptr) *nearest = at;
+  }
+  if (!walk.measured()) return false;
+  *distance = walk.Distance();
+  if (nearest != nullptr) *nearest = walk.Nearest();
   return true;
 }
 
